The listener book's tests check removal with a single listener in the book. A removal that ignored the id and dropped everything the page registered for that event would still pass, and so would one that left siblings behind. Whether a page already listens to an event is not checked at all, nor is whether a full page regains room after removing a listener. Please cover removal by id and by event among several listeners, the listening query, and the bound after a removal, and check exactly which listeners a delivery reaches. Pages depend on these rules to manage their handlers.

The removal test ends with a book that holds one listener. A call from doc-b without an id leaves the size at 1, and a call from doc-a with the right id brings it to 0. That establishes who may remove a listener, but it says little about which listeners go. With only one candidate, taking the named listener and taking every listener of the event give the same size.

The contract of `ListenerBook` is more precise than that. `remove` drops the calling document's listeners of one event, and narrows that to one id when an id is given. `has` tells whether the calling document already listens to an event. Both rules matter to a page that registers several handlers for one event and later drops one of them, so I want the tests to distinguish these outcomes.

Take a concrete case. A fresh book starts its ids at 1, so three "ping" listeners from doc-a get 1, 2 and 3, a "pong" listener gets 4, and a "ping" listener from doc-x in "second" gets 5. Removing "ping" with id 2 should leave 1 and 3 for the next "ping" in "main". If `remove` ignored its id argument, the present ending would still go from 1 to 0 and pass. In the new case the delivered set would be empty instead of 1 and 3, and the check would fail.

To state such expectations I need to know which ids a delivery named, not just how many scripts ran. A size of 4 after removing id 2 would also be right if the book had dropped id 1 by mistake. The dispatch script already carries the id, so the fixture can read it back from the recorded calls. I prefer that to inspecting the book, because the script is what the page actually receives.

The present id check searches the script for the key followed by the decimal id. That is a prefix match: if the expected id is 1, a script carrying `"id":12` satisfies it too. The ids in that test are probably too small for this to happen today, but the same search would be a poor basis for cases with several listeners. Reading the whole number with `std::stoull` gives 12 for that script, and comparing it with a set holding only 1 fails as it should.

`delivered_ids` returns a `std::multiset` rather than a vector. The contract says that every live listener of the event is handed the payload, but it does not promise an order between them, so a vector comparison would fix something nobody has decided. A plain set would go too far the other way, because it would hide a listener being called twice in one delivery. The multiset ignores order and keeps duplicates.

A script without an id must not simply disappear from the result. If the helper skipped it quietly, a delivery that lost its id could look like no delivery at all, and a check for an empty set would pass. So the helper records a test failure with the script's text and carries on. Where I expect silence, I still ask `evaluated` directly, since that looks at the recorded calls without interpreting them.

The removal case then goes in steps. First all three "ping" ids are heard, which proves that the starting point is what I think it is. Then id 2 is given together with the event "pong". The contract speaks of listeners of the event with that id, so this combination names none and the book must still hold 5. Only then does the matching pair remove one listener, leaving 1 and 3 in "main" and 5 in "second".

Removal without an id comes last. After it, `has` must answer false for "ping" and true for "pong" from doc-a, a "ping" delivery must evaluate nothing in "main", and a "pong" delivery must still name id 4. The doc-x listener matters here as well: it listens to the same event, so an implementation that matched on the event alone would take it along. Its id must still be delivered in "second".

The query deserves its own small test, because a false positive there is easy to miss. One listener is registered from "main" under doc-a. The same caller gets true for "ping" and false for "pong". Then one part of the caller changes at a time: doc-b in "main", doc-a in "second", and a caller in "main" with an empty token. Each must get false, since a document is its web view together with its token.

The test about a document's end gains the same query. At that point "main" still shows doc-a, yet nothing is evaluated there and one script runs in "second". Asking `has` for both callers ties it to the same record: false for doc-a in "main", true for doc-x in "second". Without this, a query that kept answering from a finished document's registrations would pass unnoticed.

The bound needs a case of its own. I fill doc-a with `kMaxListenersPerDocument` listeners, see the next one refused and check that the refusal leaves the size alone. Removing one by id must make room for exactly one more, so the following `add` succeeds and the one after that is refused. The new id must also differ from the removed one, or a late message could reach the wrong handler. The book keeps a running next id, so this should hold. Removing by event then empties the book, and registering works again.

The test with a foreign target has a related blind spot. It shows that a listener registered in "main" for "second" runs in "main", but not who controls it. I add an untargeted delivery, which must also run in "main" and not in "second", and then let doc-x in "second" ask and try to remove. It must get false and change nothing, while doc-a can still remove its own listener.

I considered putting all of this into the existing removal test, but its name speaks about who removes, and a failure there should keep meaning that. Separate cases give clearer failures, and the checks already there stay, apart from the id search, which becomes stricter. All expectations follow from the declared contract of the book. The implementation of `remove` probably compares the event even when an id is given, and that is the one point I would confirm first by running the new case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
         // inflate the count.
         return platform_.state.log.starting_with("webview " + webview + ": eval");
     }
+    // A multiset, because the order between listeners is not promised, while one listener hearing
+    // a delivery twice must show.
+    using Ids = std::multiset<std::uint64_t>;
+    // The listener ids named by the scripts of the last delivery in the web view. Each number is
+    // read whole, so 12 is never taken for 1.
+    Ids delivered_ids(const std::string& webview) {
+        const std::string key = "\"id\":";
+        Ids ids;
+        for (const std::string& script : evaluated(webview)) {
+            const auto at = script.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no listener id in: " << script;
+                continue;
+            }
+            ids.insert(std::stoull(script.substr(at + key.size())));
+        }
+        return ids;
+    }
     void deliver(std::string_view event, const std::string* target = nullptr) {
         // Clearing first makes `evaluated` and `log.calls()` describe this delivery alone, not
         // earlier ones in the same test.
@@ -73,7 +93,7 @@
     EXPECT_NE(scripts[0].find("\"family\":\"notification\""), std::string::npos) << scripts[0];
     // The dispatch script carries the id that `add` returned, which is how the page tells its
     // handlers apart.
-    EXPECT_NE(scripts[0].find("\"id\":" + std::to_string(*id)), std::string::npos) << scripts[0];
+    EXPECT_EQ(delivered_ids("main"), Ids{*id}) << scripts[0];
 
     // The window moved on: neither a new document nor one without a token hears it, even
     // before the commit reached the services.
@@ -104,6 +124,9 @@
     deliver("actionPerformed");  // main still shows doc-a here: only the record decides
     EXPECT_TRUE(evaluated("main").empty());
     EXPECT_EQ(evaluated("second").size(), 1U);
+    // `has` answers from the same record.
+    EXPECT_FALSE(book.has(from("main", "doc-a"), "actionPerformed"));
+    EXPECT_TRUE(book.has(from("second", "doc-x"), "actionPerformed"));
 }
 
 TEST_F(ListenerBookTest, EachDocumentHoldsABoundedNumberAndTheRestIsRefused) {
@@ -147,6 +170,28 @@
     EXPECT_TRUE(book.add(from("main", "doc-b"), std::string(kMaxListenerEventBytes, 'e')));
 }
 
+TEST_F(ListenerBookTest, ARemovedListenerMakesRoomForOneMoreInAFullDocument) {
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < kMaxListenersPerDocument; ++i) {
+        const auto id = book.add(from("main", "doc-a"), "ping");
+        ASSERT_TRUE(id) << i;
+        last = *id;
+    }
+    ASSERT_FALSE(book.add(from("main", "doc-a"), "ping"));
+    EXPECT_EQ(book.size(), kMaxListenersPerDocument);  // the refused one left nothing behind
+
+    book.remove(from("main", "doc-a"), "ping", &last);
+    const auto next = book.add(from("main", "doc-a"), "ping");
+    ASSERT_TRUE(next);
+    // The page may still know the removed handler by its id, so the id is not given out again.
+    EXPECT_NE(*next, last);
+    EXPECT_FALSE(book.add(from("main", "doc-a"), "ping"));
+
+    book.remove(from("main", "doc-a"), "ping");
+    EXPECT_EQ(book.size(), 0U);
+    EXPECT_TRUE(book.add(from("main", "doc-a"), "ping"));
+}
+
 TEST_F(ListenerBookTest, AListenerForAnotherTargetIsStillDeliveredToItsOwnDocument) {
     shows("main", "doc-a");
     shows("second", "doc-x");
@@ -162,6 +207,16 @@
     deliver("ping", &second);
     EXPECT_EQ(evaluated("main").size(), 1U);  // where its handler lives
     EXPECT_TRUE(evaluated("second").empty());
+    deliver("ping");  // without a target it runs in the same place
+    EXPECT_EQ(evaluated("main").size(), 1U);
+    EXPECT_TRUE(evaluated("second").empty());
+
+    // Being the target gives "second" no hold on the listener: it is still doc-a's.
+    EXPECT_FALSE(book.has(from("second", "doc-x"), "ping"));
+    book.remove(from("second", "doc-x"), "ping");
+    EXPECT_TRUE(book.has(from("main", "doc-a"), "ping"));
+    book.remove(from("main", "doc-a"), "ping");
+    EXPECT_EQ(book.size(), 0U);
 }
 
 TEST_F(ListenerBookTest, OnlyTheRegisteringDocumentRemovesItsListeners) {
@@ -177,5 +232,46 @@
     EXPECT_EQ(book.size(), 0U);
 }
 
+TEST_F(ListenerBookTest, RemovingByIdTakesOneListenerAndByEventAllOfThatEvent) {
+    shows("main", "doc-a");
+    shows("second", "doc-x");
+    const auto first = book.add(from("main", "doc-a"), "ping");
+    const auto middle = book.add(from("main", "doc-a"), "ping");
+    const auto last = book.add(from("main", "doc-a"), "ping");
+    const auto pong = book.add(from("main", "doc-a"), "pong");
+    const auto elsewhere = book.add(from("second", "doc-x"), "ping");
+    ASSERT_TRUE(first && middle && last && pong && elsewhere);
+    deliver("ping");
+    EXPECT_EQ(delivered_ids("main"), Ids({*first, *middle, *last}));
+
+    // The id of a "ping" listener names nothing among the "pong" ones.
+    book.remove(from("main", "doc-a"), "pong", &*middle);
+    EXPECT_EQ(book.size(), 5U);
+
+    book.remove(from("main", "doc-a"), "ping", &*middle);
+    deliver("ping");
+    EXPECT_EQ(delivered_ids("main"), Ids({*first, *last}));
+    EXPECT_EQ(delivered_ids("second"), Ids{*elsewhere});
+
+    book.remove(from("main", "doc-a"), "ping");
+    EXPECT_FALSE(book.has(from("main", "doc-a"), "ping"));
+    EXPECT_TRUE(book.has(from("main", "doc-a"), "pong"));
+    deliver("ping");
+    EXPECT_TRUE(evaluated("main").empty());
+    EXPECT_EQ(delivered_ids("second"), Ids{*elsewhere});
+    deliver("pong");
+    EXPECT_EQ(delivered_ids("main"), Ids{*pong});
+}
+
+TEST_F(ListenerBookTest, OnlyTheRegisteringDocumentIsToldThatItListens) {
+    ASSERT_TRUE(book.add(from("main", "doc-a"), "ping"));
+    EXPECT_TRUE(book.has(from("main", "doc-a"), "ping"));
+    EXPECT_FALSE(book.has(from("main", "doc-a"), "pong"));
+    // Another token, the same token in another web view, and no token at all.
+    EXPECT_FALSE(book.has(from("main", "doc-b"), "ping"));
+    EXPECT_FALSE(book.has(from("second", "doc-a"), "ping"));
+    EXPECT_FALSE(book.has(from("main", ""), "ping"));
+}
+
 }  // namespace
 }  // namespace brivelta::platform::bridge
